The paste reference counts rows and cells in a first pass over the text and writes them in a second, but nothing checks that the two passes agree. If the reference itself goes wrong, for instance by skipping too much after a CR, it hands back a bad paste, and the fuzz target then points at the paste plan. Make the reference check a completed paste against its own counts, allowing for what it skips in block text. On a disagreement it should stop the program with a message on stderr naming the reference. Pastes whose counts agree, and refusals, must come back as they do today.

The fuzz target takes what `paste` returns as its expected value and holds the paste plan against it. That only works if the reference is right. When the two differ, the natural reading is that the plan is wrong, and someone starts debugging the plan. A slip in the reference therefore costs the most time exactly where it is least suspected, so I want the reference to recognise its own slips and say so.

The material for such a check is already there. The first pass counts `rows` and `cells` from the text: a line end adds one to both, and a TAB adds one to `cells`. The second pass walks the same text, pushes one write per finished cell and calls `endLine` per finished row. At the end it returns `result` without comparing what it did with what the first pass counted, so the two passes could drift apart unnoticed.

A naive comparison would be wrong, though, because the passes disagree legitimately in block text. After each CR the second pass skips one character, while the first pass counts every byte it sees. If the skipped character is itself a CR or a TAB, the first pass has counted something that the second never acts on. Take `a\r\r`: the first pass gives 2 rows and 2 cells, while the second writes `a`, ends one row and skips the other CR, which makes one write and one row. Requiring plain equality would stop the fuzzer on a perfectly good paste.

So the balance has to include the skipped characters: rows ended plus rows skipped must equal rows counted, and writes plus cells skipped must equal cells counted. For `a\r\r` that is 1 + 1 = 2 both times. The present lines return one write for this text when it fits, and the new lines return the same write after both comparisons hold.

The next question is how to count what is skipped. Counting TABs and CRs over every byte that `characterBytes` reports would be the obvious way, but it would hide the very mistake I most want to catch. If that function took a byte too many and swallowed a TAB, the TAB would be booked as skipped and the sums would still match. A CR or TAB can only be the first byte of a character, since neither can continue a UTF-8 sequence. I therefore count the first skipped byte alone, and any CR or TAB swallowed after it leaves the sums unequal.

An example shows the difference. Take a CR, then the byte 0xC3, then a TAB, on a grid with room for two columns. The first pass counts 1 row and 2 cells. The comment on `characterBytes` says the character ends early at a byte that cannot continue it, so the skip is one byte, the TAB makes a second write, and 2 writes plus 0 skipped cells equal 2. If the skip took two bytes because 0xC3 announces two, there would be one write and still no skipped cell. Today that result would simply be returned; with the check, 1 against 2 stops the program.

The rule for what ends a row or a cell is then needed twice, once for the whole text and once for the skipped byte. I move it into a small function, `countEnds`, that returns both numbers, and let the first pass use it as well. A second copy of the condition could itself drift, and then the check would raise false alarms. The bindings for `rows` and `cells` stay mutable, because the last line without an end is probably added to both afterwards.

That open last line needs no special case in the check. The second pass closes it through `endLine`, which pushes a write and now also counts a row, and the comparisons come after that call. Text without a CR skips nothing, so there the sums reduce to rows ended and writes made. Trailing block text that no TAB ends is neither counted nor written, so it does not disturb the balance either.

A refusal while walking the text returns before the comparisons, and that is right: the walk is unfinished at that point, so its numbers need not match, and a refusal carries no writes that could be wrong. I also leave the return type alone. Reporting the disagreement through `Paste` would make it another value to compare with the plan, which is the confusion I am trying to end. Printing to stderr and calling `std::abort` is something a fuzzer records as a crash with its input, and the message tells the reader which side is at fault. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

The cost is small. The check needs three counters, a look at one byte per skip and two comparisons at the end, so the walk stays linear in the text. The file's opening comment should mention the new behaviour, since a reference that can stop the program is something its reader ought to know before using it.

A test should pin down that valid texts still pass with the results they have now: `a\r\r`, a CR followed directly by a TAB, a CR followed by an incomplete UTF-8 character and then a TAB, and LF text with and without a final line end. The failure branch cannot be reached through `paste` while both passes are right, so the way to exercise it is to break `characterBytes` temporarily by letting it take every announced byte, and to confirm that the third of those texts stops with the reference's message.

@@ -1,16 +1,50 @@
 /*
  * Works out a paste from its arguments alone, keeping nothing between calls. Both passes depend on
  * the one choice of line end made at the start, and a refusal in either gives back no writes and
- * the cell it began with.
+ * the cell it began with. A finished paste is held against the first pass's counts, and where they
+ * disagree the program stops with a message: the fault is then the reference's, not the plan's.
  */
 #include "paste_plan_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tarvel::reference {
 namespace {
+
+// How many rows and cells a stretch of text ends.
+struct Ends
+{
+    std::int64_t rows = 0;
+    std::int64_t cells = 0;
+};
+
+// A line end ends a row and its last cell, a TAB only a cell.
+Ends countEnds(std::string_view text, char lineEnd)
+{
+    Ends ends;
+    for (const char c : text) {
+        if (c == lineEnd)
+            ++ends.rows;
+        if (c == lineEnd || c == '\t')
+            ++ends.cells;
+    }
+    return ends;
+}
+
+// Stops the program where the two passes disagree, so that a fault of the reference is not
+// taken for one of the paste plan.
+void requireSame(std::int64_t counted, std::int64_t walked, const char* what)
+{
+    if (counted == walked)
+        return;
+    std::fprintf(stderr, "paste reference: its two passes disagree on the %s: %lld and %lld\n",
+                 what, static_cast<long long>(counted), static_cast<long long>(walked));
+    std::abort();
+}
 
 // The bytes of the UTF-8 character at `at`: as many as its first byte announces, fewer where
 // a byte that cannot continue it or the text's end comes first. A byte that announces nothing
@@ -39,14 +73,7 @@
     const bool blockText = text.find('\r') != std::string_view::npos;
     const char lineEnd = blockText ? '\r' : '\n';
 
-    std::int64_t rows = 0;
-    std::int64_t cells = 0;
-    for (const char c : text) {
-        if (c == lineEnd)
-            ++rows;
-        if (c == lineEnd || c == '\t')
-            ++cells;
-    }
+    auto [rows, cells] = countEnds(text, lineEnd);
     // Block text gets no such row: what follows its last CR and the character after that is
     // written only as far as a TAB ends it.
     const bool openLastLine = !blockText && !text.empty() && text.back() != '\n';
@@ -67,7 +94,12 @@
     const int startColumn = current.column;
     GridCell& at = result.current;
     std::string gathered;
+    // Kept to hold the second pass against the first: the rows it ends, and the line ends and
+    // TABs it skips though the first pass counted them.
+    std::int64_t endedRows = 0;
+    Ends skipped;
     const auto endLine = [&] {
+        ++endedRows;
         result.writes.push_back({at, gathered});
         gathered.clear();
         // Stays on the grid's last row, so a paste that reaches the bottom leaves a cell of the
@@ -87,14 +119,22 @@
                 return {true, {}, current};
         } else if (c == lineEnd) {
             endLine();
-            if (blockText && i + 1 < text.size())
+            if (blockText && i + 1 < text.size()) {
+                // Only the first byte of a character can be a CR or a TAB. One swallowed after
+                // it is not counted here, so the passes then disagree.
+                const Ends ends = countEnds(text.substr(i + 1, 1), lineEnd);
+                skipped.rows += ends.rows;
+                skipped.cells += ends.cells;
                 i += characterBytes(text, i + 1);
+            }
         } else {
             gathered += c;
         }
     }
     if (openLastLine)
         endLine();
+    requireSame(rows, endedRows + skipped.rows, "rows");
+    requireSame(cells, static_cast<std::int64_t>(result.writes.size()) + skipped.cells, "cells");
     return result;
 }
 
